The Load Files chooser gives no starting folder, even when the project already refers to audio files on disk. Make it open in the folder of the closest audio above the place where the new files go, provided that folder still exists, so that adding songs from the same album needs no repeated navigation.

loadFiles fills in the title, the patterns and multipleFiles of its FileChooserRequest, but leaves initialLocation at its default, an empty juce::File. Where the chooser opens is therefore up to the platform or to the UserInteraction implementation, which probably falls back to a generic or last-used location. The project knows better, because each audio row keeps the full path of its source folder in IndexItem::folder.

The question is which row to take the folder from. Using selectedRow directly is awkward: it is negative when nothing is selected, and it can point at a pause row, whose folder is empty. insertionRowForSelection already turns the selection into the row where the files go, which is after the selected track or at the end. I therefore search upward from the row just before that one. The search is a small helper in the anonymous namespace that only reads the project. Remembering the last chosen folder in a setting would need storage outside this code and would ignore the selected track.

Suppose row 1 is track 1 from /music/a, row 2 is the pause of track 2, row 3 is track 2 from /music/b, and more tracks follow. With row 2 selected, the insertion row is 4. Today initialLocation is empty; with the change, row 3 is looked at first and the chooser is given /music/b. If /music/b has been deleted, isDirectory fails for row 3, the empty folder of the pause in row 2 fails as well, and row 1 gives /music/a. A project without audio rows, or one whose folders are all gone, still gives an empty juce::File, so the request is then the same as today.

The loop stops at row 1, because row 0 is the disc's opening pause. The summary comment at the top says that loadFiles only gets the files and picks the row, so it has to mention the starting folder too. A test should capture the request passed to chooseFiles and check initialLocation for a selected middle track, for no selection, for a missing folder and for an empty project.

@@ -3,8 +3,8 @@
  * reading only its header for format, channels, sample type and length. importFiles snapshots both
  * row lists and both markers, then runs addAudioFile for each file with a shared insert row and a
  * shared list of refused rates. It then either restores the snapshot when no row was added or
- * records the change as one undo transaction. loadFiles only gets the files from a chooser and
- * picks the insert row.
+ * records the change as one undo transaction. loadFiles only picks the insert row and gets the
+ * files from a chooser, which opens in the folder of the closest audio row above that row.
  */
 #include "import/AudioFileImport.h"
 
@@ -23,6 +23,22 @@
 bool hasAudioExtension (const juce::String& fileName)
 {
     return AcceptedFormat::forFileName (fileName).format != nullptr;
+}
+
+// The folder of the closest audio row above insertRow whose folder still exists, or File() when
+// there is none.
+juce::File sourceFolderAbove (const CDItem& project, int insertRow)
+{
+    // A pause row's folder is empty and so never a directory: pauses are passed over too.
+    for (int row = insertRow - 1; row >= 1; --row)
+    {
+        const juce::File folder (project.getRow (row)->folder);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
 }
 
 void showOpenError (UserInteraction& ui, const juce::File& file)
@@ -267,6 +283,9 @@
     request.title = "Open one or more files...";
     request.patterns = "*.wav;*.aif;*.aiff;*.aifc;*.flac";
     request.multipleFiles = true;
+    // Songs added after a track often lie beside it on disk.
+    request.initialLocation =
+        sourceFolderAbove (session.project, insertionRowForSelection (session.project, selectedRow));
 
     const auto files = session.ui.chooseFiles (request);
 
